In the recovering walk, a record length that is too small can end inside the record's own directory, where the digits that follow pass for the next record. One damaged record then comes out as two, the first marked sound. Such a length should be rejected.

When no terminator lies inside the claimed length, the present code skips any gap after the span and sets sound if the end of the text or five digits come next. Five digits are weak evidence, because a MARC directory is one long run of digits right after the 24-unit leader. A length that is too small and stops within that run is therefore confirmed by the record's own directory entries.

Take a 120-unit record that starts with 00030nam a2200061   4500, followed by the directory entry 001000800000 and two more entries, with its only 1D as the last unit. Today the units after the first 30 read 80000, so sound becomes true and a 30-unit span is accepted. The next call would start in the middle of the directory. With the new condition the length 30 is rejected. By the walker's documented rule, the record then runs to the next 1D and is given as damaged, so it should come out as one span of 120 units.

The leader already holds the evidence I need: units 12 to 16 give the base address of the data, here 61, and the directory lies before it. A minimum value for the following digits would not help, since 80000 passes any such minimum. I also require the digits to run unbroken across the cut, starting at the last unit of the span. Without that, a record with a correct length, a lost terminator and a corrupt base address would be rejected too, although it normally ends on a field terminator and not on a digit.

If the base address is not five digits, fiveDigits gives -1, which is never greater than the length, so the length is judged as before. A length that reaches the end of the text, with or without a trailing gap, also stays sound. The header describes the rule simply as being followed by five digits, which is now slightly broader than the check. The file reader uses this mode for both bytes and UTF-16, so a test should pin the 120-unit example in both widths, with a good record after it. It should also cover a record without a terminator whose correct length is still accepted before the next record.

@@ -43,6 +43,17 @@
         value = value * 10 + (c - Unit('0'));
     }
     return value;
+}
+
+// True when `length` ends the record at `at` inside its own directory: units 12 to 16 of the leader
+// put the start of the data past that end, and the digits of the directory run on across it.
+template <typename Unit>
+bool cutsDirectory(const Unit *p, qsizetype at, qsizetype length, qsizetype size)
+{
+    const qsizetype last = at + length - 1;
+    if (fiveDigits(p, last, size) < 0)
+        return false;
+    return fiveDigits(p, at + 12, size) > length;
 }
 
 // The first record terminator in [from, to), or -1.
@@ -89,10 +100,13 @@
         if (terminator < 0) {
             qsizetype after = last + 1;
             // With no terminator inside, what follows decides: a length of 30 holds if, after any
-            // gap, five digits or the end of the text come next.
+            // gap, five digits or the end of the text come next. Digits of the record's own
+            // directory do not count: a length that is too small can end among them.
             while (after < m_size && isGap(p[after]))
                 ++after;
-            sound = after >= m_size || fiveDigits(p, after, m_size) >= 0;
+            sound = after >= m_size
+                    || (fiveDigits(p, after, m_size) >= 0
+                        && !cutsDirectory(p, m_offset, length, m_size));
         }
         if (sound) {
             span.length = length;
